The cue generator can only render the whole set, at 44100 samples per second with a peak of 70 percent of full scale. Retuning one cue rewrites the others, and trying another rate or level means recompiling.

Let cue file names after the folder limit what is written, and accept `--rate <hz>` (8000 to 192000) and `--level <percent>` (1 to 100). Harmonics must not fold back as wrong notes at low rates. Bad arguments should be explained with exit status 2 before any file is written. Arguments starting with `--` now count as options. A plain folder gives the same files as today.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the folder and loops over everything `cues()` returns, rendering and writing each entry. No argument can narrow that loop, so a maintainer who adjusts one sound and runs the tool again rewrites every cue in the folder.

The rate and the loudness are just as fixed. `SampleRate` and `Peak` are file-level constants, 44100 and 0.7. The rate is used in `render`, for the buffer size and for the time of each sample, and again in `writeWav`, for two header fields. `Peak` only enters the scale factor at the end of `render`. Hearing a cue at 48000 samples per second or at full level therefore means changing a constant and recompiling.

I replace the two constants with an `Options` struct whose members default to the same 44100 and 0.7, and pass it to `render`. The alternative is to make the constants mutable globals that `main` overwrites. That would touch fewer signatures, but it would hide the fact that the samples and the header must agree on one rate. With an explicit parameter, `writeWav` receives the same value that `render` used, and the call in `main` shows both.

Selection works by file name, because that is what a `Cue` already carries in `cue.name` and what the user sees in the folder. A second set of short names would have to be kept in step with the first. The names follow the folder, so the existing form with a single folder argument keeps its meaning: with no names given, every cue is wanted. The loop still walks the known cues and skips the unwanted ones, so a name given twice writes its file once, and the writing order does not depend on the order of the arguments.

A configurable rate brings one problem that a fixed 44100 probably never shows. `sampleOf` adds each harmonic as a sine at a multiple of the fundamental, without asking whether the rate can represent it. Take a tone of 1100 Hz with three harmonic weights, so its partials lie at 2200, 3300 and 4400 Hz. At 8000 samples per second, half the rate is 4000 Hz, and the partial at 4400 Hz would be heard at 3600 Hz, which is a wrong note rather than a duller sound.

So `sampleOf` takes the sample rate as well and adds a harmonic only if its frequency is strictly below half the rate. In the example, 2200 and 3300 Hz stay and 4400 Hz is left out. At 44100 the limit is 22050 Hz, and all three partials are added by the same expression as before. The fundamentals themselves are not filtered, because dropping one would remove the note. The lowest accepted rate of 8000 allows fundamentals up to just under 4000 Hz, and the cues' own notes probably lie well below that.

The alternative for low rates is to render at a high rate and then filter and resample. That would handle any source, but here the sound is built from separate sines, so leaving one out is exact and needs no filter design. It also leaves the arithmetic of the default run alone, which matters because the default files should come out byte for byte as they do now.

The level is a whole percentage rather than a decimal fraction or a decibel figure. Whole numbers can be read with `std::from_chars`, which ignores the locale and reports where it stopped, whereas its floating-point overloads are still missing from some standard libraries. 70 divided by 100.0 gives the same `double` as the literal 0.7, so asking for the default explicitly also changes nothing. Take a cue whose loudest mixed value is 2.0: its loudest sample is 22937 today, and with `--level 100` it becomes 32767, which still fits in `std::int16_t`. That is why the upper limit is 100.

The rate affects both the length and the header. For a cue that ends at 0.5 seconds, the buffer holds 22051 samples today, and the header states 44100 samples and 88200 bytes per second. With `--rate 48000` the buffer holds 24001 samples, and the header states 48000 and 96000. The pitch and the duration stay the same, because `t` is computed by dividing by the same rate that the header announces. I store the rate as `std::uint32_t`, the type that `putLittleEndian` expects, so the header needs no cast.

The arguments need real checking, since a typo should not end in an odd sound. `readNumber` accepts a value only if the whole text is digits and the number lies within the limits. That rejects `48000hz`, `-5`, an empty string and a number too large for the type. An option at the very end of the line gets an empty value and fails the same check. Options may stand before or after the folder, and if one is repeated the last value counts.

Everything is checked before the first file is opened. A misspelt cue name after a correct one therefore stops the run with status 2 and leaves the folder untouched, instead of writing half the selection. Each of these failures prints one line that says what is wrong, followed by the usage line, which now includes the options and the cue names. A file that cannot be written still ends in the existing message and status 1.

One accepted input changes its meaning. A folder whose name starts with two hyphens is a valid argument today and will be read as an option. Treating unknown options as folder names would avoid that, but then a mistyped `--rat` would quietly become the target folder. I prefer the error, and such a folder can still be given with `./` in front. Two arguments, a folder and a cue name, end in the usage message today and now write that one file.

The description at the top has to change too, since it speaks of a single argument. It should state the two options with their ranges and defaults, because this is a small tool and the head of the source is where someone would look. The standard headers for `std::from_chars`, `std::string_view` and `std::errc` are needed as well.

A test should first pin down that a run with just a folder, and a run with `--rate 44100 --level 70`, give identical files. Next, a run with one cue name should create just that file, and an unknown name should create none and return 2. For the options, 8000, 192000, 1 and 100 should be accepted, and 7999, 192001, 0 and 101 refused. Finally, a file written at 8000 should state 8000 and 16000 in its header, and its spectrum should show no folded harmonics.

@@ -1,19 +1,30 @@
-// Writes the programs' seven WAV cues (16-bit PCM, mono) into the folder given as the
-// argument. Each cue is a few soft-edged tones, so none of them clicks.
+// Writes the programs' seven WAV cues (16-bit PCM, mono) into the given folder, or just the
+// cues whose file names follow the folder. Each cue is a few soft-edged tones, so none of
+// them clicks. Options:
+//   --rate <hz>        samples per second, 8000 to 192000 (default 44100)
+//   --level <percent>  peak of each cue, 1 to 100 percent of full scale (default 70)
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int SampleRate = 44100;
-constexpr double Peak = 0.7; // about -3 dB full scale
+// What the command line sets.
+struct Options {
+    std::uint32_t sampleRate = 44100; // samples per second
+    double peak = 0.7;                // of full scale; 0.7 is about -3 dB
+    std::string folder;
+    std::vector<std::string> names; // file names of the wanted cues (empty: all)
+};
 
 // One tone: a fundamental with a few harmonics, rising smoothly and dying away.
 struct Tone {
@@ -44,31 +55,33 @@
     return gain;
 }
 
-double sampleOf(const Tone &tone, double t) {
+// Leaves out harmonics that the sample rate cannot carry: they would fold back as wrong notes.
+double sampleOf(const Tone &tone, double t, std::uint32_t sampleRate) {
     const double gain = envelope(tone, t - tone.start);
     if (gain == 0)
         return 0;
     const double phase = 2 * std::numbers::pi * tone.frequency * (t - tone.start);
     double value = std::sin(phase);
     for (std::size_t i = 0; i < tone.harmonics.size(); ++i)
-        value += tone.harmonics[i] * std::sin(phase * double(i + 2));
+        if (tone.frequency * double(i + 2) < sampleRate / 2.0)
+            value += tone.harmonics[i] * std::sin(phase * double(i + 2));
     return tone.level * gain * value;
 }
 
-std::vector<std::int16_t> render(const Cue &cue) {
+std::vector<std::int16_t> render(const Cue &cue, const Options &options) {
     double end = 0;
     for (const Tone &tone : cue.tones)
         end = std::max(end, tone.start + tone.length);
-    std::vector<double> mix(static_cast<std::size_t>(end * SampleRate) + 1);
+    std::vector<double> mix(static_cast<std::size_t>(end * options.sampleRate) + 1);
     double loudest = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double t = double(i) / SampleRate;
+        const double t = double(i) / options.sampleRate;
         for (const Tone &tone : cue.tones)
-            mix[i] += sampleOf(tone, t);
+            mix[i] += sampleOf(tone, t, options.sampleRate);
         loudest = std::max(loudest, std::abs(mix[i]));
     }
     std::vector<std::int16_t> samples(mix.size());
-    const double scale = loudest > 0 ? Peak * 32767 / loudest : 0;
+    const double scale = loudest > 0 ? options.peak * 32767 / loudest : 0;
     for (std::size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
     return samples;
@@ -79,7 +92,8 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::string &path, const std::vector<std::int16_t> &samples) {
+bool writeWav(const std::string &path, const std::vector<std::int16_t> &samples,
+              std::uint32_t sampleRate) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     putLittleEndian(out, 36 + dataBytes, 4);
@@ -87,8 +101,8 @@
     putLittleEndian(out, 16, 4);             // format chunk size
     putLittleEndian(out, 1, 2);              // PCM
     putLittleEndian(out, 1, 2);              // mono
-    putLittleEndian(out, SampleRate, 4);     // samples per second
-    putLittleEndian(out, SampleRate * 2, 4); // bytes per second
+    putLittleEndian(out, sampleRate, 4);     // samples per second
+    putLittleEndian(out, sampleRate * 2, 4); // bytes per second
     putLittleEndian(out, 2, 2);              // bytes per frame
     putLittleEndian(out, 16, 2);             // bits per sample
     out += "data";
@@ -144,17 +158,67 @@
     };
 }
 
+// Reads a whole number from low to high; false for any other text.
+bool readNumber(std::string_view text, std::uint32_t low, std::uint32_t high,
+                std::uint32_t &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads the command line. Returns what is wrong with it; empty when nothing is.
+std::string readOptions(int argc, char **argv, const std::vector<Cue> &known, Options &options) {
+    std::vector<std::string> words; // the folder, then the names of the wanted cues
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            words.push_back(argument);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--rate") {
+            if (!readNumber(value, 8000, 192000, options.sampleRate))
+                return "--rate takes a whole number from 8000 to 192000";
+        } else if (argument == "--level") {
+            std::uint32_t percent = 0;
+            if (!readNumber(value, 1, 100, percent))
+                return "--level takes a whole number from 1 to 100";
+            options.peak = percent / 100.0;
+        } else {
+            return "unknown option " + argument;
+        }
+        ++i; // past the option's value
+    }
+    if (words.empty())
+        return "no folder given";
+    options.folder = words.front();
+    options.names.assign(words.begin() + 1, words.end());
+    for (const std::string &name : options.names) {
+        const auto isNamed = [&name](const Cue &cue) { return name == cue.name; };
+        if (std::none_of(known.begin(), known.end(), isNamed))
+            return "unknown cue " + name;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::vector<Cue> known = cues();
+    Options options;
+    const std::string problem = readOptions(argc, argv, known, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        std::fprintf(stderr, "usage: %s [--rate <hz>] [--level <percent>] <folder> [cue...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    for (const Cue &cue : cues()) {
-        const std::string path = folder + "/" + cue.name;
-        if (!writeWav(path, render(cue))) {
+    const std::vector<std::string> &names = options.names;
+    for (const Cue &cue : known) {
+        if (!names.empty() && std::find(names.begin(), names.end(), cue.name) == names.end())
+            continue;
+        const std::string path = options.folder + "/" + cue.name;
+        if (!writeWav(path, render(cue, options), options.sampleRate)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
